Whoever opens a wall line has to sort the two cut points by their distance from the segment's start before asking for the split. That same rule is written out separately for symbol openings, crosses and tees, and a new use that forgets it would silently produce overlapping lines. The split itself also repeats its steps for the two remaining parts and reports a result that no one reads. Please put the ordering rule in one place and make the split easier to follow. Drawings must come out exactly as they do today.

SplitLineset takes a lineset id, a segment index and two cut points, and its comment demands that cut1 be the one nearer the segment's start. It does not check this. Each of its three callers therefore compares Distance(s.p, c0) with Distance(s.p, c1), or the same distances from nearLine.p, and swaps the points when they come in the wrong order. The comparison is the same each time, and it exists only to satisfy the function that is about to be called.

The cause is the parameter list. The callers hold a Segment, which carries the id, the index and both end points, but they pass only s.id and s.index. Without the start point, SplitLineset could not apply the rule unless it read the vertex again. If I pass the Segment itself, the function has s.p and can order the points on its own, and the call sites no longer need temporary variables.

The swap is not a formality. Take a line from (0,0) to (1000,0) and an opening that runs against the segment, so that the cut points are computed as (600,0) and then (200,0). Today the caller sees 600 > 200 and swaps them, and the result is (0,0)-(200,0) and (600,0)-(1000,0). Without the swap the same function would build (0,0)-(600,0) and (200,0)-(1000,0), two lines that overlap where the opening should be. With the new code the caller passes (600,0) and (200,0) as they are, SplitLineset swaps them, and the result is again (0,0)-(200,0) and (600,0)-(1000,0).

I considered a small helper that returns an ordered pair, called at each of the three sites. It would remove the repeated comparison, but every caller would still have to remember to use it, and that obligation is the real weakness. I also considered sorting by the projection along the segment instead of by distance. The cut points should lie on the segment, so both would probably give the same order, but the distance test is what the callers use now and I prefer not to swap one rule for another in a cleanup. A strict greater-than comparison also stays, so equal distances leave the points as they were given.

While the function is open, its body deserves the same attention. It keeps two Object copies, first and second, and sets the points and the at position separately on each. It also tests the sizes of a and b in three different combinations. I name the two point lists before and after, and I state once, as keepBefore and keepAfter, whether each has the two points that a line needs. One Object copy is then enough, because a short local lambda sets its points and its position together, first for the lineset that stays and then, if there is a second part, for the new one.

The order of operations on the host has to stay the same. The existing lineset is replaced first, under its own id, and the new lineset is created afterwards. Ids and history entries depend on that order. The object passed to CreateObject still carries the old id and the other properties of the original, exactly as second does today, so CreateObject receives equivalent input. The points are copied into before and after ahead of any change to the host, so nothing reads the stored object once it may have moved.

The edge cases are those in the comment. An opening from (0,0) to (300,0) on the same line gives a single point (0,0) before the opening and (300,0), (1000,0) after it. Today a.size() is 1, so the original lineset takes b and the function returns without creating anything. In the new code keepBefore is false and keepAfter is true, which leads to the same replacement and no second lineset. If the opening covers the whole line, both lists hold one point and the lineset is deleted, as now. The comparison against the rounded cut points is unchanged too.

The bool result goes away. All three callers use SplitLineset as a plain statement and drop the value, and the function is a local helper, so the return type promises a check that nobody makes. An unknown id still leaves the drawing untouched. I do not turn the result into a new failure path, because that would change what a wall operation reports. The interface functions turn the results of OpenSegment and FixParallelLines into HSI_SUCCESS or HSI_FAILURE, and those results must not move.

At the call sites little remains. OpenSegment stores at(t0) and at(t1) directly in cuts; the at lambda takes its argument by value, so evaluating the two calls in either order makes no difference. The cross passes *x1 and *x2 after the existing check that both exist, and the tee does the same unless the kind is HSI_FIX_CLOSED_TEE, where the through line must stay whole.

Tests can only reach this through the public operations. I would pin an opening placed along a line and the same opening with its direction reversed, and expect the same two remaining lines from both. I would add an opening that starts at the line's end, one that covers a line whole, and a cross and an open tee whose lines are drawn in opposite senses, so that the swap is needed for some lines and not for others. A closed tee should leave its through line unsplit.

@@ -31,30 +31,36 @@
   return std::fabs(CrossZ(u, v)) <= std::sin(Radians(degrees));
 }
 
-// Splits lineset `id` at segment `index` between the points `cut1` and `cut2` (cut1 nearer the
-// segment's start): the original keeps the part before the opening, a new lineset takes the rest.
+// Cuts the opening between the points `cut1` and `cut2`, given in either order, out of segment
+// `s`: its lineset keeps the part before the opening, a new lineset takes the rest.
 // An opening that starts or ends at the line's own end leaves nothing on that side: no lineset
 // of a single point is made, and a line the opening covers whole goes.
-bool SplitLineset(Host& host, int32_t id, size_t index, PointD cut1, PointD cut2) {
-  const Object* o = host.Find(id);
-  if (!o) return false;
-  Object first = *o;
+void SplitLineset(Host& host, const Segment& s, PointD cut1, PointD cut2) {
+  const Object* o = host.Find(s.id);
+  if (!o) return;
+  if (Distance(s.p, cut1) > Distance(s.p, cut2)) std::swap(cut1, cut2);
+  const Point from = RoundPoint(cut1), to = RoundPoint(cut2);
   const auto& pts = host::get<LinesetData>(o->data).points;
-  std::vector<Point> a(pts.begin(), pts.begin() + static_cast<long>(index) + 1);
-  if (a.back() != RoundPoint(cut1)) a.push_back(RoundPoint(cut1));
-  std::vector<Point> b;
-  if (pts[index + 1] != RoundPoint(cut2)) b.push_back(RoundPoint(cut2));
-  b.insert(b.end(), pts.begin() + static_cast<long>(index) + 1, pts.end());
-  if (a.size() < 2 && b.size() < 2) return host.DeleteObject(id);
-  Object second = first;
-  host::get<LinesetData>(first.data).points = a.size() >= 2 ? a : b;
-  first.at = host::get<LinesetData>(first.data).points.front();
-  host.ReplaceObject(first);
-  if (a.size() < 2 || b.size() < 2) return true;
-  host::get<LinesetData>(second.data).points = b;
-  second.at = b.front();
-  host.CreateObject(second, true);
-  return true;
+  const auto next = pts.begin() + static_cast<long>(s.index) + 1;
+  std::vector<Point> before(pts.begin(), next), after(next, pts.end());
+  if (before.back() != from) before.push_back(from);
+  if (after.front() != to) after.insert(after.begin(), to);
+  const bool keepBefore = before.size() >= 2, keepAfter = after.size() >= 2;
+  if (!keepBefore && !keepAfter) {
+    host.DeleteObject(s.id);
+    return;
+  }
+  Object part = *o;
+  auto setPoints = [&part](const std::vector<Point>& points) {
+    host::get<LinesetData>(part.data).points = points;
+    part.at = points.front();
+  };
+  setPoints(keepBefore ? before : after);
+  host.ReplaceObject(part);
+  if (keepBefore && keepAfter) {
+    setPoints(after);
+    host.CreateObject(part, true);
+  }
 }
 
 // Moves the end of segment `s` that lies nearer `near` to `to`.
@@ -198,14 +204,12 @@
       t = std::clamp(t, low, high);
       return Add(s.p, Mul(Sub(s.q, s.p), (t - tp) / (tq - tp)));
     };
-    PointD c0 = at(t0), c1 = at(t1);
-    if (Distance(s.p, c0) > Distance(s.p, c1)) std::swap(c0, c1);
-    cuts.emplace_back(c0, c1);
+    cuts.emplace_back(at(t0), at(t1));
   }
 
   BeginOperation();
   for (size_t i = 0; i < segments.size(); ++i)
-    SplitLineset(*this, segments[i].id, segments[i].index, cuts[i].first, cuts[i].second);
+    SplitLineset(*this, segments[i], cuts[i].first, cuts[i].second);
   // The symbol's node goes to the opening's start; its +x axis runs along the opening.
   SymbolData data;
   data.symbol = symbol;
@@ -379,9 +383,7 @@
             ok = false;
             continue;
           }
-          PointD c0 = *x1, c1 = *x2;
-          if (Distance(s.p, c0) > Distance(s.p, c1)) std::swap(c0, c1);
-          SplitLineset(*this, s.id, s.index, c0, c1);
+          SplitLineset(*this, s, *x1, *x2);
         }
       }
     }
@@ -401,11 +403,7 @@
       } else {
         MoveSegmentEnd(*this, stem.lines[0], j, *x1);
         MoveSegmentEnd(*this, stem.lines[1], j, *x2);
-        if (kind != HSI_FIX_CLOSED_TEE) {
-          PointD c0 = *x1, c1 = *x2;
-          if (Distance(nearLine.p, c0) > Distance(nearLine.p, c1)) std::swap(c0, c1);
-          SplitLineset(*this, nearLine.id, nearLine.index, c0, c1);
-        }
+        if (kind != HSI_FIX_CLOSED_TEE) SplitLineset(*this, nearLine, *x1, *x2);
       }
     }
   }
